Median row scores for small row counts pay for digit histograms that are far larger than the rows themselves, so scoring a handful of rows costs much more than it should. Short rows should be scored without that overhead, with exactly the same scores as today.

`median_blocks` sizes part of its scratch by the histogram, not by the rows. The `histograms` vector gets `block * histogram_stride` counters, and `histogram_stride` is `digit_count + lane_skew` whatever `m` is. With blocks of eight rows and 2048 counters per histogram, that is over 16,000 counters, zeroed at least once per call and probably again for each block. That pays off when a row has thousands of pairs, but not when it has a few. `layout_score_rows` is called on slices of the rows, so the set-up recurs for each slice.

I want rows with fewer than 256 pairs to skip the histograms. The simplest way is to gather one row at a time with `for_block_pairs` and one lane, then hand the values to `select_quantile`. Testing a flag inside the existing gathering code would put a condition on the path that long rows take, and it would still need a second selection routine. Going through `select_quantile` also covers NaN: the choice among NaNs depends on the algorithm, and this is the reference's own algorithm on the same values in the same order. Reading row by row gives up contiguous access, but fewer than 256 pairs per row means the pair values are small enough that this should hardly matter. The limit of 256 is a judgement and still has to be measured.

Take five rows, where one row's values are 0.3, -0.1, 0.7 and -0.5 and `absolute` is set. Here `m` is 4 and `at` is 2, so the ascending order 0.1, 0.3, 0.5, 0.7 gives 0.5. The present code reaches that through the large histograms; the short path selects the same element from a vector of four floats. With 257 rows, `m` is 256 and the histograms are still used.

The check belongs before `keys` and `histograms` are allocated, otherwise short rows would still pay for them. The header needs no change. A test should compare both paths with the reference at 256 and 257 rows, with `absolute` on and off, and include NaN and both signed zeros. Small inputs no longer reach the histogram selection, so the larger size is needed to keep that path tested.

@@ -107,6 +107,25 @@
     }
 }
 
+// Rows of fewer pairs than this do not repay the clearing and scanning of a histogram of
+// digit_count (2048) counters.
+constexpr std::size_t histogram_min_pairs = 256;
+
+// The median scores of such short rows, one row at a time: the reference's selection on
+// the same values in the same order, NaN included.
+template <bool absolute>
+void short_median_rows(const float* pair_values, std::int64_t n, const std::int64_t* base, std::int64_t first,
+                       std::int64_t last, float* out) {
+    std::vector<float> row;
+    for (std::int64_t p = first; p < last; ++p) {
+        row.resize(static_cast<std::size_t>(n - 1));
+        for_block_pairs(pair_values, n, base, p, 1, [&](int, std::int64_t e, float v) {
+            row[static_cast<std::size_t>(e)] = absolute ? std::fabs(v) : v;
+        });
+        out[p - first] = select_quantile(row, 0.5f);
+    }
+}
+
 // The median counterpart of mean_blocks.
 template <bool absolute>
 void median_blocks(const float* pair_values, std::int64_t n, const std::int64_t* base, std::int64_t first,
@@ -121,6 +140,10 @@
     const auto at = static_cast<std::size_t>(static_cast<std::uint64_t>(static_cast<float>(m) * 0.5f));
     const std::size_t key_stride = m + lane_skew;
     const std::size_t histogram_stride = digit_count + lane_skew;
+    if (m < histogram_min_pairs) {
+        short_median_rows<absolute>(pair_values, n, base, first, last, out);
+        return;
+    }
     std::vector<std::uint32_t> keys(block * key_stride);
     std::vector<std::uint32_t> histograms(block * histogram_stride);
     std::vector<std::uint32_t> bucket(m);
